The output tests say that the same commands succeed when they have somewhere to write, but only `accounts --example` is run that way. A command that fails for everyone could pass as a lost-output failure. Each case should also be shown to succeed and print with a working standard output. The usage-error test also claims that lost output is named, which its expected text contradicts; check that error with standard output full, closed and working.

The loop in the first test runs each case with its standard output redirected somewhere unwritable, then expects status 1 and the error text in `c.error`. That shows the command fails, but the claim is that it fails only because printing failed, and that needs a successful run of the same command beside it. The comment after the loop promises this for "the same commands", yet the code below it runs one local command, `accounts --example`. No case where `c.network` is true gets a successful counterpart.

The second test has a smaller fault of the same sort. Its comment says "the lost output is still named", but the expected standard error is just `models takes 0 words, got 1: "extra"` and a newline, with no word about output. The assertion is the side to trust, since it describes what the program does, so the comment has to change. The test also tries only the closed descriptor, although the rule about keeping status 2 should hold for a full device and for a working output too.

I put the successful run inside the loop, right after the failing one, so that both share `c.args`, the environment and the `SCOPED_TRACE` label. A second list of commands after the loop could drift from the cases again. I reuse `run_redirected` with an empty redirect, because the two runs then differ in the redirection and nothing else. `run_tool` would do for the successful run, but the harness gives the tool an unusable `XDG_CACHE_HOME` when the environment has none, and it does so only for runs of the tool itself, so the pair would differ in more than its output. The existing `accounts --example` check stays, because it compares the raw `ok.err` with an empty string, which is stricter than going through `messages_of`. Its comment now says just that.

The request counter needs care. Today the first network case expects one recorded request and the second expects two. With a successful run after each failing one, the first case expects one and then two, and the second expects three and then four. The second count therefore has to increment `sent` as well, or the next network case would fail for the wrong reason. This relies on the mock server continuing to answer the same route, which it probably does, since more than one network case already uses it.

The successful run should pin down status 0, no messages on standard error, and non-empty output; without that last check, a command that printed nothing would be a poor partner for a lost-output case. For the usage error, `models extra` with `>&-` is expected to give status 2 and the one-line message, as now. The same two expectations then also apply with `> /dev/full` and with no redirection, and a trace names the redirect so that a failure can be placed.

@@ -44,26 +44,42 @@
   std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = run_redirected(c.redirect, c.args, c.network ? cloud.env : local);
+    const harness::Env& env = c.network ? cloud.env : local;
+    auto r = run_redirected(c.redirect, c.args, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(messages_of(r.err), c.error);
     // The network command did its work: only the printing failed.
     if (c.network) {
       EXPECT_EQ(cloud.requests().size(), ++sent);
     }
+    // The same command with somewhere to write succeeds, and has something to
+    // print: the failure above is the redirection's alone.
+    auto written = run_redirected("", c.args, env);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(messages_of(written.err), "");
+    EXPECT_NE(written.out, "");
+    if (c.network) {
+      EXPECT_EQ(cloud.requests().size(), ++sent);
+    }
   }
-  // The same commands with somewhere to write succeed.
+  // A local command that succeeds leaves standard error wholly empty, without
+  // even a diagnostic record.
   auto ok = harness::run_tool({"accounts", "--example"}, local);
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
 }
 
-// A usage error keeps its own status; the lost output is still named.
+// A usage error keeps its own status and is the only message, whether standard
+// output is full, closed or working.
 TEST(OutputE2e, UsageErrorsKeepTheirStatus) {
   harness::TempDir home;
-  auto r = run_redirected(">&-", {"models", "extra"}, harness::base_env(home));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(messages_of(r.err), "models takes 0 words, got 1: \"extra\"\n");
+  const harness::Env env = harness::base_env(home);
+  for (const char* redirect : {"> /dev/full", ">&-", ""}) {
+    SCOPED_TRACE(std::string("redirect: ") + redirect);
+    auto r = run_redirected(redirect, {"models", "extra"}, env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(messages_of(r.err), "models takes 0 words, got 1: \"extra\"\n");
+  }
 }
 
 }  // namespace
